The encodings test looks only at the final two options after the encoding plan is applied, and only for "raw". A leftover output-encoding=raw earlier in the list, or an output encoding that loses its place when an output format is chosen, would pass unnoticed. Check the complete option list for every encoding in the test's table, and correct the comment that says output-encoding is appended.

The closing check of the encodings test builds the settings of an untouched dialog, applies the plan for "raw" on a cp1251 document, and compares only `rendered(settings).mid(rendered(settings).size() - 2)` with output-encoding=utf8 and input-encoding=utf8. Whatever stands before those two entries is ignored. The comment above it says that `withEncodings` appends both, whereas the header says that output-encoding takes the plan's value and input-encoding follows it. The check cannot tell these two behaviours apart.

An example shows the gap. Suppose `withEncodings` left the dialog's own entry alone and added two more, so that the list ended in output-encoding=raw, output-encoding=utf8, input-encoding=utf8. The present check takes the last two entries, finds what it wants and passes, although Tidy would be given the output encoding twice. Comparing the whole list fails there, because the list is one entry longer than expected and still holds raw. For the correct result, indent-spaces=2 is followed directly by output-encoding=utf8 and input-encoding=utf8, and both forms of the check pass.

The untouched dialog has a second limit: output-encoding is its last option, so replacing it in place and moving it to the end look the same. I therefore also need a dialog in which something comes after it, and an `outputAs` of 2 does that by giving output-xhtml=yes. The table loop already computes a plan `p` for each encoding, so I apply that plan there to settings with the same encoding chosen. For "latin1" the list must then hold output-encoding=latin1 before output-xhtml=yes. If the option were moved to the end, the two would be swapped and the comparison would fail, while today no check looks at this at all.

One point needs care. The header says that input-encoding follows output-encoding, but it does not clearly say whether it comes directly after it or merely later, once an output format is present. I do not want the test to settle that by accident. In the loop I check that input-encoding=utf8 has a higher index than the output encoding, that it occurs exactly once, and then, with that entry taken out, that the rest equals the full expected list. A missing output encoding would give index -1 and could slip past the index comparison, but the full comparison catches it.

I keep the separate "raw" check after the loop and widen it to the whole list, since there the order is unambiguous and the old expectation about the last two entries remains part of it. Its comment has to change too, because it describes appending. Each loop check names `c.chosen` on failure, like the checks beside it. Only the test's expectations become stricter. They follow from what the header promises, so I expect the program to meet them as it stands, though the test still has to be run to confirm that.

@@ -197,11 +197,28 @@
         EXPECT_EQ(p.outputEncoding, QByteArray(c.tidyOutput)) << c.chosen;
         EXPECT_EQ(p.outputCodePage, c.decodeWith) << c.chosen;
         EXPECT_EQ(p.resultFormat, c.result) << c.chosen;
+
+        // In the settings the plan's value replaces the chosen one where it stands, before the
+        // output-as option. input-encoding is set once, somewhere after it; the other options stay
+        // as they were.
+        TidyFormValues v;
+        v.outputEncoding = QString::fromLatin1(c.chosen);
+        v.outputAs = 2;
+        QStringList all = rendered(withEncodings(tidySettings(v).settings, p));
+        const QString output = QStringLiteral("output-encoding=") + QString::fromLatin1(c.tidyOutput);
+        const QString input = QStringLiteral("input-encoding=utf8");
+        EXPECT_GT(all.indexOf(input), all.indexOf(output)) << c.chosen;
+        EXPECT_EQ(all.removeAll(input), 1) << c.chosen;
+        EXPECT_EQ(all, QStringList(kFixedHead) << "repeated-attributes=keep-last" << "indent-spaces=2"
+                                               << output << "output-xhtml=yes")
+            << c.chosen << ": " << all.join(' ').toStdString();
     }
     TidyFormValues v;
-    // For raw with a cp1251 document, withEncodings appends output-encoding=utf8 and then
-    // input-encoding=utf8 as the last two settings.
+    // In the dialog as it starts, output-encoding is the last setting. For raw with a cp1251
+    // document it becomes utf8 in place, with no raw left over, and input-encoding=utf8 ends the
+    // list.
     const auto settings = withEncodings(tidySettings(v).settings, encodingPlan(QStringLiteral("raw"), cp1251));
-    EXPECT_EQ(rendered(settings).mid(rendered(settings).size() - 2),
-              (QStringList{"output-encoding=utf8", "input-encoding=utf8"}));
-}
+    EXPECT_EQ(rendered(settings),
+              QStringList(kFixedHead) << "repeated-attributes=keep-last" << "indent-spaces=2"
+                                      << "output-encoding=utf8" << "input-encoding=utf8");
+}
